The menu-bar label tests check the figure runs and image identity, but not the text those runs form or the image width measured from it. Cover both, in the full and compact layouts and with absent figures, so a wrongly sized label is caught.

The checks on `attributedFigures` compare vectors of `FigureRun`, so they pin the pieces and their alpha values but not the string the pieces form. `joinedText` produces that string, and the header describes it as the runs joined, as measured and drawn. The caching checks have a similar gap: they compare the pointers that `image` returns with `EXPECT_EQ` and `EXPECT_NE`, and never look at the size of the image. If `image` measured the wrong text but still cached correctly, those comparisons would pass.

I want to cover the path from figures to width at both ends. The first end is the joined string for the `figures` value already used in the runs test: it gives "62/–" in the full layout and "48" in the compact one. The second end is the width of an image obtained through `image` with `fixedMeasure`. I write the expected widths as literal numbers with the sum in a comment. Comparing against `imageWidth` would be shorter, but an error in `imageWidth` would then shift both sides equally and stay hidden.

Absent figures are the interesting inputs, because an en dash is one character but three bytes in UTF-8. I use one segment with a five-hour figure of 62 and no weekly figure, and one segment with no figures at all. The second is a real case, since a Google entry is kept even when it has no values. In the full layout the texts are "62/–" and "–/–", which measure 28 and 21 points at 7 points a character. The sum is 16 + 9 + 38.5 + 31.5 + 7.5 = 102.5, so the width is 103. In the compact layout the texts are "62" and "–", at 14 and 7 points, and 16 + 8 + 23 + 16 + 5.5 = 68.5 gives 69.

With the present checks, an `image` that measured the compact text for a full label would go unnoticed; with the new ones, the width of 103 would not match. The compact binding of the first segment is 62, the same as its five-hour figure, which is what a missing weekly value leads to. The existing expectations keep their values, and no production code has to change, because the new expectations follow from the documented width formula and spacing.

@@ -54,6 +54,9 @@
   // even though 62 and 40 are present.
   EXPECT_EQ(attributedFigures(MenuBarFigures{62, 40, std::nullopt}, Layout::compact),
             (std::vector<FigureRun>{{"\u2013", 1}}));
+  // The runs differ in alpha only; they are measured and drawn as one text without added spaces.
+  EXPECT_EQ(joinedText(attributedFigures(figures, Layout::full)), "62/\u2013");
+  EXPECT_EQ(joinedText(attributedFigures(figures, Layout::compact)), "48");
 }
 
 TEST(MenuBarLabelImageTest, WidthFollowsTheLayoutSpacing) {
@@ -111,6 +114,19 @@
     EXPECT_NE(changed, reference);
     EXPECT_EQ(image(c.segments, c.layout, c.warning, fixedMeasure), changed);
   }
+}
+
+// The second segment has no figures at all and still takes the room of its dashes.
+TEST(MenuBarLabelImageTest, ImageWidthComesFromTheMeasuredFigureTexts) {
+  const std::vector<Segment> segments{segment(AIProvider::openai, 62, std::nullopt, 62),
+                                      segment(AIProvider::google, std::nullopt, std::nullopt, std::nullopt)};
+  // "62/–" and "–/–" are 28 and 21 points wide at 7 points a character.
+  const auto full = image(segments, Layout::full, false, fixedMeasure);
+  EXPECT_EQ(full->width(), 103);  // ceil(16 + 9 + (28 + 10.5) + (21 + 10.5) + 7.5)
+
+  // "62" and "–" are 14 and 7 points wide.
+  const auto compact = image(segments, Layout::compact, false, fixedMeasure);
+  EXPECT_EQ(compact->width(), 69);  // ceil(16 + 8 + (14 + 9) + (7 + 9) + 5.5)
 }
 
 TEST(MenuBarLabelImageTest, PlanPlacesDotsAndTextsAndFollowsTheAppearance) {
